A product in the transaction window's catalogue can already carry a discount in the current sale, but neither its card nor its list row shows it. The cashier sees the plain price and a "%" button that looks the same with or without a discount, so has to check elsewhere before changing one.

Show the discount in both views, as a percentage or as an amount off, whichever applies to the sale. On a card, also make the "%" button stand out while a discount is set. Products without a discount should look exactly as they do now.

The catalogue item that `paint` receives holds more than it draws. Besides `unitPrice`, `CashSalePopupCatalogItem` has `discountPercent` and `discountAmount`, which the model derives from the first cart line of the product's code. The painter turns `unitPrice` into `price` through `cardMoney` and uses neither discount field. So the data already reaches the delegate, and the gap is purely one of presentation.

The gap matters most on a card, because the card has a discount button. Both buttons are drawn in the same loop with the same outline and `Qt::NoBrush`, so the "%" square looks the same for a product at full price and for one that already has 10 percent off. A cashier who presses it cannot tell beforehand whether they are setting a discount or replacing one.

First I need one rule for what the discount says. `CartLine` documents that the amount is per unit and counts only while the percentage is not above 0. A file-local helper, `discountText`, follows the same precedence: a percentage above 0 wins, otherwise an amount above 0 is shown, otherwise the text is empty. Showing both fields whenever both are set would be simpler, but it would announce an amount that the cart ignores. The amount goes through `cardMoney`, so it has the same currency format as the price beside it.

I considered showing a reduced price instead, perhaps with the old one struck out. That would repeat the cart's arithmetic in a painter, including its rounding to the currency's minor units, and the two could drift apart. Stating the discount and leaving `price` as it is avoids this, and it also matches what the discount editor works on.

The card has room for it. The code and stock line starts 112 below the frame's top and is 20 high, so it ends at 132. The price rectangle starts at `r.bottom() - 44`, which is 187 below the top in a frame 232 high. A pill 24 high placed at 140 ends at 164 and touches neither. Its width follows the text plus 20 pixels of padding, and the text is elided against the available width first, so a very long amount cannot push the pill out of the frame. The item's size does not change, which matters because a discount must not make one card taller than its neighbours.

The list row is tighter. The price sits in a column 100 wide, centred over the full height of the row. When there is a discount, I move the price up to the band that the name uses, 8 below the top and 22 high, and put the discount in the band of the category line, 30 below the top and 20 high. The column keeps its left edge and width, so it stays clear of the "+ Add" box, whose left edge is at `r.right() - 70`. That box is drawn in the bold font set before the price, so the bold font has to be restored after the discount is drawn in the normal one.

For the colour I reuse `ink`, which is the primary colour for an item in stock and the muted one otherwise. It is currently declared just before the card's buttons, too late for the pill and out of reach of the list branch, so it moves up beside `price`. An out-of-stock product that still has a discounted line then shows its discount in the muted tone. The tint behind the pill and the "%" button is `ink` at 0.14 opacity, and the edit-price button stays unfilled in every case.

Take an item with `discountPercent` 10 and `discountAmount` 0. Today its card has an empty band under the stock line and an unfilled "%" button. Afterwards the band holds a pill reading "10% off" and the button is tinted. In the list, the row shows the price with "10% off" beneath it. With both fields at 0, `discountText` returns an empty string, so the pill is skipped, the button gets `Qt::NoBrush` and the list price keeps its full-height rectangle, which is the present drawing.

Percentages are formatted with four significant digits. 12.5 therefore reads "12.5% off", and 33.3333 reads "33.33% off" instead of filling the narrow list column with digits. The cost is that a value such as 99.996 would read as 100, which I accept for a label because the stored discount is untouched.

A test can render the delegate into an image for two items that differ only in their discount. The images should differ in both views when one item has 10 percent, and the edit-price button's area should match. An item with a percentage and an amount should render like one with the percentage alone. I still have to check that the model announces changed rows when a new snapshot alters the discounts. It probably does, since the unit price depends on the same call.

@@ -43,6 +43,16 @@
 
 QString cardMoney(const QString& currency, double amount) {
     return formatCurrencyDisplay(currency, amount);
+}
+
+// What the sale takes off the item, by the cart's own rule: the percentage when there is one, else
+// the amount per unit. Empty when nothing is taken off.
+QString discountText(const QString& currency, const CashSalePopupCatalogItem& item) {
+    // Four significant digits: 12.5 stays "12.5" and 33.3333 reads "33.33".
+    if (item.discountPercent > 0)
+        return QString::number(item.discountPercent, 'g', 4) + QStringLiteral("% off");
+    if (item.discountAmount > 0) return cardMoney(currency, item.discountAmount) + QStringLiteral(" off");
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     painter->drawRoundedRect(r, 14, 14);
     const QColor text = inStock ? palette.textPrimary() : palette.textMuted();
     const QString price = cardMoney(model->currencyDisplay(), item.unitPrice);
+    const QString discount = discountText(model->currencyDisplay(), item);
+    // The accent of the discount and of a card's buttons, muted with the text when out of stock.
+    const QColor ink = inStock ? palette.primary() : palette.textMuted();
     QFont bold = option.font;
     bold.setBold(true);
     // A product has no picture here: its badge carries its initials.
@@ -115,6 +128,19 @@
         painter->setPen(palette.textSecondary());
         painter->drawText(QRect(r.left() + 14, r.top() + 112, r.width() - 28, 20), Qt::AlignLeft | Qt::AlignVCenter,
                           item.code + QStringLiteral(" • Stock ") + QString::number(item.stockQuantity));
+        if (!discount.isEmpty()) {
+            // The stock line ends 132 below the frame's top and the price starts at 187, so a pill
+            // 24 high at 140 touches neither.
+            const QRect band(r.left() + 14, r.top() + 140, r.width() - 28, 24);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const QString shown = metrics.elidedText(discount, Qt::ElideRight, band.width() - 20);
+            const QRect pill(band.topLeft(), QSize(metrics.horizontalAdvance(shown) + 20, band.height()));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(AppPalette::withOpacity(ink, 0.14));
+            painter->drawRoundedRect(pill, 12, 12);
+            painter->setPen(ink);
+            painter->drawText(pill, Qt::AlignCenter, shown);
+        }
         painter->setFont(bold);
         painter->setPen(text);
         // The price stops short of the buttons: on a card 236 wide it spans x 16 to 143, and the
@@ -123,13 +149,15 @@
                           price);
         painter->setFont(option.font);
         // The price editor's pencil from the icon set; "%" is a letter of the typeface.
-        const QColor ink = inStock ? palette.primary() : palette.textMuted();
         // The buttons are placed from option.rect, not from the inset frame, because editorEvent
         // tests the same rectangles. Using r here would shift the drawn buttons away from the area
         // that reacts.
-        for (const QRect& rect : {editPriceRect(option.rect), discountRect(option.rect)}) {
+        const QRect discountButton = discountRect(option.rect);
+        for (const QRect& rect : {editPriceRect(option.rect), discountButton}) {
+            // The discount button is tinted while the product has a discount.
+            const bool tinted = rect == discountButton && !discount.isEmpty();
             painter->setPen(QPen(palette.outline(), 1));
-            painter->setBrush(Qt::NoBrush);
+            painter->setBrush(tinted ? QBrush(AppPalette::withOpacity(ink, 0.14)) : QBrush(Qt::NoBrush));
             painter->drawRoundedRect(rect, 8, 8);
         }
         paintIcon(*painter, QRectF(editPriceRect(option.rect)).adjusted(7, 7, -7, -7),
@@ -152,7 +180,19 @@
                               QStringLiteral(" in stock"));
         painter->setFont(bold);
         painter->setPen(text);
-        painter->drawText(QRect(r.right() - 180, r.top(), 100, r.height()), Qt::AlignRight | Qt::AlignVCenter, price);
+        // A discount takes the lower line of the price column, and the price moves up beside the
+        // name; without one the price is centred in the row.
+        const QRect priceRect = discount.isEmpty() ? QRect(r.right() - 180, r.top(), 100, r.height())
+                                                   : QRect(r.right() - 180, r.top() + 8, 100, 22);
+        painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
+        if (!discount.isEmpty()) {
+            painter->setFont(option.font);
+            painter->setPen(ink);
+            painter->drawText(QRect(r.right() - 180, r.top() + 30, 100, 20), Qt::AlignRight | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(discount, Qt::ElideRight, 100));
+            // The "+ Add" box below is written in bold.
+            painter->setFont(bold);
+        }
         // This box is only drawn. It has no hit test, since a press anywhere in a list row already
         // counts as Part::card.
         const QRect add(r.right() - 70, r.top() + 14, 60, r.height() - 28);
